The clrmamepro text reader does not recognise a carriage return on its own as a line end. In a catalogue saved with such line ends, errors name line 1 wherever the problem is. Worse, a quoted text with a missing closing quote runs on into the next line and swallows part of it, so wrong names can be read without any complaint.

Lone carriage returns should count as line ends, both for the reported line and for quoted text, which must close on its line. Accordingly, a quoted text containing a carriage return is now refused. Line numbers in LF and CRLF files must stay the same.

The public interface promises that a parse failure names the line, and the reader keeps that line in m_line. Today the white space loop in TextReader::next() increments m_line only when it meets '\n'. A '\r' is skipped like a space or a tab. That suits LF files, and it suits CRLF files too, because the '\n' of each pair does the counting. In a file whose lines end in a lone '\r' nothing is ever counted, so m_line keeps its initial value of 1.

The loop over quoted text has the same blind spot, with a worse result. Its comment says that quoted text can never span lines, but the condition stops only at '"' or '\n'. In a file with lone '\r' line ends, a missing closing quote is therefore not noticed at the end of its line. The loop goes on until it finds the opening quote of some later text and takes that as the closing one. The word is then accepted as valid, although it holds the rest of one line and the start of the next.

Take the input `game (\r\tname "puckman\r\tdescription "Puck Man"\r)`, where \r and \t stand for the real characters. At present the quoted word after name is `puckman`, a carriage return, a tab and `description ` with its trailing space. The cursor is then just before Puck, so the tokens that follow are the bare words `Puck` and `Man"`, which probably pass as an unknown key and its value. With the new condition the loop stops at the '\r' after puckman, the token becomes Token::Bad, and m_line is 2 at that point, because the '\r' after the first parenthesis has been counted.

A simpler pair of inputs isolates the counting. For `\r\r)` the present loop reaches the parenthesis with m_line at 1, and the new one reaches it with m_line at 3. For `\r\n\r\n)` both give 3. The CRLF case is the one that a careless fix would break: if every '\r' and every '\n' were counted, the result would be 5. The rule must therefore be that a '\r' ends a line only when no '\n' follows it.

I put that rule into a small function, endsLine, which looks one character ahead and is given the end of the buffer so that it does not read past it. A '\r' as the very last byte counts as a line end. In the white space loop, the '\r' of a CRLF pair fails this test, falls through to the existing comparison and is skipped as before, and the '\n' after it is then counted. The quoted loop does not need the lookahead: either character means that the line is over, so it can simply stop at both.

The alternative would be to convert all line ends to '\n' before reading. That needs a modified copy of the whole buffer for the sake of a rare kind of file, whereas the tokens are plain pointers into the bytes as they came, as t.text shows. Deciding at the cursor keeps that arrangement and leaves LF and CRLF input untouched.

Two consequences are visible outside lone '\r' files. A quoted text that contains a stray '\r' is accepted today, with the '\r' kept inside it, and becomes an unclosed text. I think that is right, since the '\r' ends a line by the same rule that does the counting. A damaged `\r\r\n` sequence outside quotes counts as two line ends instead of one. For an unclosed quote in a CRLF file, the cursor now rests on the '\r' and not on the '\n', but the token is Token::Bad either way and its line is the same.

A test should pin down the reported line for the same faulty catalogue written with each of the three line ends, and the three numbers must agree. It should also check that the puckman input fails on line 2, and that its corrected form with lone '\r' gives the name puckman. What remains to be checked is whether loadCatalogue passes the file's bytes on without translating line ends; parseClrMamePro takes them directly, so it is the better entry point for these tests.

@@ -64,6 +64,16 @@
     int line = 0;
 };
 
+// Whether the character at p, which must lie before end, ends a line. Lines may end in "\n",
+// "\r\n" or a lone "\r". Of a "\r\n" pair only the '\n' counts, so the pair is one line end and
+// not two.
+bool endsLine(const char* p, const char* end)
+{
+    if (*p == '\r')
+        return p + 1 == end || p[1] != '\n';
+    return *p == '\n';
+}
+
 // The clrmamepro text form: blocks "keyword ( key value ... )", values bare words or quoted
 // text (backslash escapes a quote or a backslash), nested blocks for rom and disk.
 class TextReader
@@ -96,19 +106,21 @@
     const char* m_p;
     const char* m_end;
     bool m_latin1;
-    // Newlines consumed so far, plus one, so it is the line the cursor is on.
+    // Line ends consumed so far, as endsLine() tells them, plus one, so it is the line the cursor
+    // is on.
     int m_line = 1;
     // The first failure's message. fail() never overwrites it.
     QString m_error;
 };
 
-// Skips spaces, tabs, CRs and newlines, counting the newlines in m_line. Then it returns one
-// token: '(' or ')', a quoted word, or a bare word. At the end of input it returns End.
+// Skips spaces, tabs and line ends of any kind, counting the line ends in m_line. Then it returns
+// one token: '(' or ')', a quoted word, or a bare word. At the end of input it returns End.
 Token TextReader::next()
 {
     while (m_p < m_end) {
         const char c = *m_p;
-        if (c == '\n')
+        // The '\r' of a "\r\n" is skipped below like a space, and the '\n' after it is counted.
+        if (endsLine(m_p, m_end))
             ++m_line;
         else if (c != ' ' && c != '\t' && c != '\r')
             break;
@@ -130,16 +142,18 @@
     // escapes stay in the raw bytes, and text() removes them.
     if (c == '"') {
         t.text = ++m_p;
-        // Stopping at a newline means quoted text can never span lines.
-        while (m_p < m_end && *m_p != '"' && *m_p != '\n') {
+        // Stopping at a '\r' as well as at a '\n' means quoted text can never span lines,
+        // whichever line ends the file uses. No lookahead is needed here: a '\r' is either a line
+        // end itself or the first half of one.
+        while (m_p < m_end && *m_p != '"' && *m_p != '\n' && *m_p != '\r') {
             if (*m_p == '\\' && m_p + 1 < m_end && (m_p[1] == '"' || m_p[1] == '\\')) {
                 t.escaped = true;
                 ++m_p;
             }
             ++m_p;
         }
-        // The line or file ended before the closing quote. The cursor stays at that newline or at
-        // the end.
+        // The line or file ended before the closing quote. The cursor stays at the '\r' or '\n'
+        // that stopped it, or at the end.
         if (m_p == m_end || *m_p != '"') {
             t.kind = Token::Bad;
             return t;
